When a check in the volume tests fails, the message often does not say what went wrong. The loops over an island's cubes do not name the failing cube or its state. The layer checks give cubes of the second batch the same numbers as those of the first. A VolumeSpawned event that never comes shows up as a meaningless frame difference.

Failures of the cube, launcher, spawn frame, blast speed, awake body and layer checks should identify the cube or frame and show the relevant state, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file run over whole islands of cubes, and that is where their messages are weakest. The loop after the hundred physics steps goes through CurrentGameCubes and makes five checks per cube, none of which carries a message. If IsKinematic is false for one cube, GoogleTest prints the expression and the two boolean values, and the reader cannot tell which cube failed or whether its other properties were wrong as well. The two loops in the explosion test have the same gap.

The layer checks do print an index, but in the second loop it is the wrong one. That loop reads `cubes[100 + i]` and streams only `i`, so a failure on cube 100 is labelled 0, exactly as a failure on cube 0 is in the loop above it. The compared values are bare layer numbers, which have to be looked up in the layer configuration before they mean anything.

Take the second batch with three layers, and suppose the cycle carried on from the first batch, so that cube 100 ended up on Voxel2 instead of Voxel. The present line reports two integers and the label 0. I want it to read: cube 100 is on layer "Voxel2", expected "Voxel". PhysicsLayers::LayerToName already supplies the name, and the numbers still appear because GoogleTest prints the compared values itself.

For the cube loops I prefer one SCOPED_TRACE per cube to a message on every check. The trace is attached to whichever check fails inside the loop body, so the five checks in the frozen loop share one description and a check added later gets it too. The price is that the text is built for every cube even when all is well. With a few hundred cubes per loop that is a small amount of string formatting, and it uses only const accessors of RigidBody, so it does not disturb the simulation.

The description holds the index, the position, whether the body is kinematic or dynamic, gravity, the constraint bits, whether it sleeps, and its velocity. Those are the properties that freezing and exploding change, so a cube that was only partly released is recognisable at once. The constraints are written as an integer because RigidbodyConstraints is a scoped enum over a byte, which GoogleTest probably shows as a raw byte. A fully frozen body has the value 126, and a free one has 0.

Positions need care with precision. The frozen test compares them exactly, so the smallest drift counts as a failure, yet a stream prints six significant digits by default. A coordinate of 41.3 and its next representable neighbour differ by about 0.000004, and both would print as 41.3, leaving a message in which the old and new positions look equal. Printing with max_digits10 for float, which is nine digits, keeps any two different values distinguishable. The position check also states where the cube stood before the steps, since GoogleTest probably prints a Vector3 as bytes unless the test support teaches it otherwise.

That check currently advances the index inside its own argument with `before[i++]`. As the message has to use the same element, the increment moves to a statement of its own after the check. Otherwise the message would read the following element, and for the last cube it would read past the end of `before`. Every cube is still compared with the entry at its own index.

In the frame test, the check on the launcher's switch does not name the frame, although the cube count check just above it does. I give it the frame and the number of times VolumeSpawned has been raised, because that number decides the expected value. The frame check after the loop has a different trap: if the event never fires, spawnedFrame keeps its starting value, probably zero. With a start of 7 the failure would then report -7 as the frame. The message now says whether the event was never raised or whether the number is the frame of its last raise.

The two speed checks compare the nearest and the farthest cube but print only numbers. When the ratio check fails, it matters whether the near cube was too slow or the far one too fast, and whether either is still frozen or asleep. Both checks therefore share one text describing the two cubes. I build it as a string and not as a trace, because a trace at that level would stay active for the rest of the test and would attach itself to the checks on the next island.

The awake body checks depend on the whole simulation, so a single count explains little. PhysicsStats also carries the total, the dynamic bodies and the sleeping dynamic ones. If the blast woke 140 of 401 bodies, the present line shows 140 against 150. The new message adds that 201 bodies are dynamic and 61 of these are asleep, which separates cubes that were never released from cubes that were released and did not wake. Reading the stats once into a local makes the check and its message describe the same walk over the simulation.

No expected value, threshold or comparison changes, so a run that passes today should pass afterwards with the same output. The new text appears only beside a failure. The descriptions dereference the same body pointers that the checks beside them already use, so they bring in no new way to crash on a cube without a body.

I keep the small formatting functions in the test's anonymous namespace, since the state they choose to show follows from what these tests check. They do not need tests of their own. What is worth confirming by hand is the wording: temporarily altering one expected layer in the second batch should name a cube from 100 upwards, and altering a stored position slightly should show two visibly different coordinates.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/world/RigidbodyExploder.h"
@@ -39,6 +43,43 @@
 // signed/unsigned mismatch.
 int BuiltCubes(const VolumeBehaviour& volume) {
     return static_cast<int>(volume.CurrentGameCubes().size());
+}
+
+// The texts below go with failed checks: the compared values alone do not say which of some 200 cubes
+// failed or what state it was in.
+
+/// Enough digits to tell any two floats apart: positions are compared exactly, and the default six
+/// digits can print a drifted position just like the expected one.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ", "
+        << v.z << ')';
+    return out.str();
+}
+
+/// The present state of the cube at `index` of CurrentGameCubes, whose body is `body`.
+std::string CubeText(std::size_t index, const RigidBody& body) {
+    std::ostringstream out;
+    out << "cube " << index << " at " << VectorText(body.Position()) << ": "
+        << (body.IsKinematic() ? "kinematic" : "dynamic") << ", gravity "
+        << (body.UseGravity() ? "on" : "off") << ", constraint bits "
+        << static_cast<int>(body.Constraints()) << ", " << (body.IsSleeping() ? "asleep" : "awake")
+        << ", velocity " << VectorText(body.Velocity());
+    return out.str();
+}
+
+std::string BodyCountText(const PhysicsStats& stats) {
+    std::ostringstream out;
+    out << stats.AwakeBodies << " of " << stats.Bodies << " bodies awake; " << stats.DynamicBodies
+        << " dynamic, " << stats.SleepingDynamicBodies << " of these asleep";
+    return out.str();
+}
+
+std::string LayerText(std::size_t index, int actual, int expected) {
+    std::ostringstream out;
+    out << "cube " << index << " is on layer \"" << PhysicsLayers::LayerToName(actual) << "\", expected \""
+        << PhysicsLayers::LayerToName(expected) << '"';
+    return out.str();
 }
 
 TEST_F(VolumeBehaviourTest, BuildsFromThePoolABatchPerFrameAndArmsTheExploderAFrameLater) {
@@ -83,10 +124,12 @@
             Frames(1);
             EXPECT_EQ(BuiltCubes(*volume), c.BuiltAfterFrame[f]) << "frame " << f + 1;
             // The launcher stays off until the event: the player cannot aim at a half-built island.
-            EXPECT_EQ(island->ShooterComponent()->Enabled(), spawnedCount > 0);
+            EXPECT_EQ(island->ShooterComponent()->Enabled(), spawnedCount > 0)
+                << "frame " << f + 1 << ", times VolumeSpawned was raised: " << spawnedCount;
         }
         EXPECT_EQ(spawnedCount, 1);
-        EXPECT_EQ(spawnedFrame - start, c.SpawnedOnFrame);
+        EXPECT_EQ(spawnedFrame - start, c.SpawnedOnFrame)
+            << (spawnedCount == 0 ? "VolumeSpawned was never raised" : "frame of the last VolumeSpawned");
         EXPECT_EQ(static_cast<int>(volume->Exploder()->Rigidbodies().size()), c.Cubes);
         // Cubes are taken from the pool, not made beside it: 250 spawned leave 750 of the 1000
         // pooled.
@@ -113,13 +156,16 @@
     std::size_t i = 0;
     for (auto& cube : volume->CurrentGameCubes()) {
         RigidBody* body = cube->Rigidbody();
+        SCOPED_TRACE(CubeText(i, *body));
         EXPECT_TRUE(body->IsKinematic());
         EXPECT_FALSE(body->UseGravity());
         EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
         EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), RigidbodyExploder::kMaxAngularVelocity);
-        EXPECT_EQ(cube->GetGameObject()->Position(), before[i++]);
-    }
-    EXPECT_EQ(PhysicsWorld::Instance().Stats().AwakeBodies, 0);
+        EXPECT_EQ(cube->GetGameObject()->Position(), before[i]) << "stood at " << VectorText(before[i]);
+        ++i;
+    }
+    const PhysicsStats stats = PhysicsWorld::Instance().Stats();
+    EXPECT_EQ(stats.AwakeBodies, 0) << BodyCountText(stats);
 }
 
 TEST_F(VolumeBehaviourTest, ExplosionThrowsTheIslandsCubesNearerOnesFasterAndLeavesTheNextIsland) {
@@ -150,8 +196,11 @@
     current->Exploder()->Explode(blast, source);
     Steps(3);
 
+    std::size_t cubeIndex = 0;
     for (auto& cube : current->CurrentGameCubes()) {
         RigidBody* body = cube->Rigidbody();
+        SCOPED_TRACE(CubeText(cubeIndex, *body));
+        ++cubeIndex;
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_TRUE(body->UseGravity());
         EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
@@ -175,14 +224,20 @@
     }
     const float nearSpeed = cubes[nearest]->Rigidbody()->Velocity().Length();
     const float farSpeed = cubes[farthest]->Rigidbody()->Velocity().Length();
-    EXPECT_GT(nearSpeed, 2.0f);
-    EXPECT_GT(nearSpeed, farSpeed * 1.5f);
+    const std::string bothCubes = "nearest: " + CubeText(nearest, *cubes[nearest]->Rigidbody()) +
+                                  "\nfarthest: " + CubeText(farthest, *cubes[farthest]->Rigidbody());
+    EXPECT_GT(nearSpeed, 2.0f) << bothCubes;
+    EXPECT_GT(nearSpeed, farSpeed * 1.5f) << bothCubes;
     // The block has 200 cubes, so this asks that the blast wake most of them and not just those
     // around the impact.
-    EXPECT_GT(PhysicsWorld::Instance().Stats().AwakeBodies, 150);
-
+    const PhysicsStats stats = PhysicsWorld::Instance().Stats();
+    EXPECT_GT(stats.AwakeBodies, 150) << BodyCountText(stats);
+
+    cubeIndex = 0;
     for (auto& cube : next->CurrentGameCubes()) {
         RigidBody* body = cube->Rigidbody();
+        SCOPED_TRACE(CubeText(cubeIndex, *body));
+        ++cubeIndex;
         EXPECT_TRUE(body->IsKinematic());
         EXPECT_FALSE(body->UseGravity());
         EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
@@ -216,10 +271,14 @@
         Frames(2);
         const auto& cubes = volume->CurrentGameCubes();
         ASSERT_EQ(cubes.size(), 150u);
-        for (std::size_t i = 0; i < c.FirstOfBatch.size(); ++i)
-            EXPECT_EQ(PhysicsLayers::LayerOf(*cubes[i]->GetGameObject()), c.FirstOfBatch[i]) << i;
-        for (std::size_t i = 0; i < c.FirstOfSecondBatch.size(); ++i)
-            EXPECT_EQ(PhysicsLayers::LayerOf(*cubes[100 + i]->GetGameObject()), c.FirstOfSecondBatch[i]) << i;
+        for (std::size_t i = 0; i < c.FirstOfBatch.size(); ++i) {
+            const int layer = PhysicsLayers::LayerOf(*cubes[i]->GetGameObject());
+            EXPECT_EQ(layer, c.FirstOfBatch[i]) << LayerText(i, layer, c.FirstOfBatch[i]);
+        }
+        for (std::size_t i = 0; i < c.FirstOfSecondBatch.size(); ++i) {
+            const int layer = PhysicsLayers::LayerOf(*cubes[100 + i]->GetGameObject());
+            EXPECT_EQ(layer, c.FirstOfSecondBatch[i]) << LayerText(100 + i, layer, c.FirstOfSecondBatch[i]);
+        }
         scene.Dispose();
     }
     // The layer count is static and outlives the scene, so it is put back to 1 for the tests that
